When an ODBC call fails, we report only the text of the driver's first diagnostic record. The SQLSTATE and the driver's own error number are lost, and so are any further records, although these often hold the real cause of a failed connection.

The run log should also give the state and native error number of each record, and the message of every record after the first, one line per record and up to twenty records. If there are more, the log should say so. This applies to failures and to calls that succeed with information. The error boxes stay as they are.

OdbcReport is where a failing ODBC call turns into something a user can read. It raises VqPpErrorUsingOdbc with the label of the step, then asks SQLGetDiagFieldW for SQL_DIAG_MESSAGE_TEXT of record 1 and shows that text under VqOdbcErrorMessage. The record number is the literal 1 and the message text is the only field asked for, so whatever else the handle holds is never read.

That loses two things. The first is the SQLSTATE and the native error number, which are what one looks up when a message is vague or written in another language. The second is every record after the first. ODBC lets a handle keep several records, and on a failed connection the first is often a general statement while a later one names the actual cause.

A connection that leaves two records shows the gap. Suppose the first has state 08001, native error 17 and the text "Cannot open", and the second has state 01000, native error 2 and the text "ConnectionOpen", a carriage return, a line feed and "(Connect())." Today the box gets "Cannot open" and nothing from the second record is reported. With the new lines the box still gets "Cannot open", and the log then has " ODBC record 1: state 08001, native error 17" and " ODBC record 2: state 01000, native error 2, ConnectionOpen  (Connect()).".

I put the additional material in the run log and leave the box alone. Joining all the messages into the text for box 326 would be shorter to write, but I would be handing EngineErrorBox a text longer than the 1024 characters it gets at most today, and I would have to check what it does with that. An interactive user also gains little from a box full of driver text.

The line for the first record carries only its state and native number. RunMessages.h says that every message of a run is written into the run log, so the text of the first record is there already through the box. Later records have no box, so their lines carry the text.

The lines use LogDetail rather than LogError. They explain an error that has just been logged and are not errors themselves, and RunLog.h marks error lines with ">>" in the log file. They come straight after the box and before PPReportDiagnostics, so that they stand next to the message they belong to and ahead of the long report.

I read all the records before showing box 326. The present code also reads its message before that box, and I want to keep that order: a diagnostic record lasts only until the next call on the handle, so it is safer to have copies in hand before anything interactive happens. A std::vector of small structs does this, which needs the vector header.

The end of the records is found by asking. For each number I request the message text and the state, and when neither can be had the loop stops. A record with a state but no message still counts, and its message is empty, which is also what the box shows today when the message cannot be read. If a record has a message but no state, the line says "unknown" in place of the state, and an unreadable native number is given as 0.

A limit is needed because a driver may keep one record for every notice that a batch sends. Twenty lines are enough to find a cause without burying the report. The reader asks for one record beyond the limit, so the log can state truthfully that further records are not listed. With exactly twenty records the twenty-first request finds nothing and the closing line does not appear.

The conversion to engine text keeps its rules: always the wide entry, and UTF-8 or the active code page according to unicodeText. It moves into a helper because two fields now need it. The present message buffer starts out filled with zeros, and that matters when a conversion runs out of room, because the last bytes may then be left unwritten. The helper therefore clears the whole output before it converts, and it still sets the final byte to zero afterwards.

Drivers do put line breaks into their messages. In the log lines I replace every character below a blank with a blank, so one record stays one line. This is safe on the converted bytes, because neither UTF-8 nor the usual double-byte code pages use such low values inside a longer character. The text for the box is not touched.

The check of abortFlag now comes before the records are read instead of after. Reading them does not change the flag, so the result is the same: once a run has been aborted, a further ODBC failure gives box 314 and nothing more. It only saves driver calls whose results would be thrown away.

The other case to keep is a call with no usable handle. The tests in NamesTests.cpp call PPOdbcInfo(2, nullptr, ...) and PPOdbcError(3, nullptr, ...). For a null handle the driver manager returns an invalid-handle code, so the first request fails, the vector is empty, box 326 gets an empty text as it does now, and no record line is written. PPOdbcInfo goes through the same function, so a call that succeeded with information gets the lines too, and the run still goes on.

A test should make a statement fail on a real handle and check that the log has a line for record 1 with a five-character state, between the driver's message and the start of the report. A second test should pass a null handle and check that no such line appears. The limit and the line breaks are harder to provoke through a real driver, so they probably need a driver that can be made to return many records, or a careful reading of the loop.

@@ -1,9 +1,11 @@
 // PPDiagnostics: the one way a preprocessor failure ends (a numbered VQ
 // error box, the report in the run log, the abort flag), and the report
 // itself: the last characters read, where the reader stands and how it got
-// there, the open loops and every name with what it holds.
+// there, the open loops and every name with what it holds. An ODBC failure
+// also leaves the driver's diagnostic records in the log.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,6 +17,17 @@
 #include "vq/preproc/PPInternal.h"
 
 namespace {
+// The most ODBC records listed for one call. A driver may keep a record for every notice of a
+// batch, and these must not bury the report that follows them.
+constexpr int OdbcRecordsMost = 20;
+
+// One diagnostic record of an ODBC handle, with its texts in the run's engine text.
+struct OdbcRecord {
+    char state[16];    // SQLSTATE, empty when it cannot be read
+    SQLINTEGER native; // the driver's own error number, 0 when it cannot be read
+    char message[1025];
+};
+
 // Script numbers count from 1, so 0 or a number past scriptCount gives an empty name and the
 // report line still prints. The result points into pp->scriptNames and is not a copy.
 const char* ScriptName(const VQPPVARS* pp, int script) {
@@ -46,6 +59,35 @@
     return a.text == b.text && a.line == b.line && a.lineStart == b.lineStart && a.next == b.next &&
            a.last == b.last && a.script == b.script && a.ppOn == b.ppOn &&
            a.keepBlanks == b.keepBlanks && a.current == b.current;
+}
+
+// One log line for each record. The box has already given the message of the first record, so only
+// the later lines carry their message.
+void LogOdbcRecords(vqvars* vq, const std::vector<OdbcRecord>& records) {
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == OdbcRecordsMost) {
+            RunLogLine(vq, LogDetail, " Further ODBC records are not listed");
+            break;
+        }
+        const OdbcRecord& record = records[i];
+        char number[24];
+        std::string line = " ODBC record ";
+        Int64ToDecimal(i + 1, number);
+        line += number;
+        line += ": state ";
+        line += record.state[0] != '\0' ? record.state : "unknown";
+        line += ", native error ";
+        Int64ToDecimal(record.native, number);
+        line += number;
+        if (i > 0 && record.message[0] != '\0') {
+            line += ", ";
+            // Drivers may break a message into lines; here a record stays one line of the log.
+            for (const char* c = record.message; *c != '\0'; ++c)
+                line += static_cast<unsigned char>(*c) < ' ' ? ' ' : *c;
+        }
+        RunLogLine(vq, LogDetail, line.c_str());
+    }
 }
 
 // Kinds with wording of their own return from the switch. Any other kind, and a data set whose
@@ -246,31 +288,70 @@
 }
 
 namespace {
+// One text field of diagnostic record `number`, counted from 1, in the run's
+// engine text.  False, with an empty text, when it cannot be read.
+bool OdbcTextField(const vqvars* vq, int handleType, void* handle, int number, int field,
+                   char* out, int size) {
+    // All of the room is cleared, since a conversion that runs out of room may leave its last
+    // bytes unwritten.
+    std::memset(out, 0, static_cast<size_t>(size));
+    // The wide form is always asked for (the narrow entries of the driver
+    // manager are not dependable).
+    SQLWCHAR wide[1025] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN got =
+        SQLGetDiagFieldW(static_cast<SQLSMALLINT>(handleType), static_cast<SQLHANDLE>(handle),
+                         static_cast<SQLSMALLINT>(number), static_cast<SQLSMALLINT>(field), wide,
+                         sizeof wide - sizeof(SQLWCHAR), &length);
+    if (!SQL_SUCCEEDED(got))
+        return false;
+    WideCharToMultiByte(vq->unicodeText != 0 ? CP_UTF8 : CP_ACP, 0,
+                        reinterpret_cast<const wchar_t*>(wide), -1, out, size, nullptr, nullptr);
+    // A long message can outgrow the buffer when converted, since one wide character may take
+    // three bytes in UTF-8, and the conversion then leaves no terminator of its own.
+    out[size - 1] = '\0';
+    return true;
+}
+
+// The records of the handle in the driver's order; none for a handle that is
+// not valid.  One more than OdbcRecordsMost is read, so that the log can tell
+// whether any were left out.
+std::vector<OdbcRecord> ReadOdbcRecords(const vqvars* vq, int handleType, void* handle) {
+    std::vector<OdbcRecord> records;
+    for (int number = 1; number <= OdbcRecordsMost + 1; ++number) {
+        OdbcRecord record = {};
+        const bool hasMessage = OdbcTextField(vq, handleType, handle, number, SQL_DIAG_MESSAGE_TEXT,
+                                              record.message, sizeof record.message);
+        const bool hasState = OdbcTextField(vq, handleType, handle, number, SQL_DIAG_SQLSTATE,
+                                            record.state, sizeof record.state);
+        if (!hasMessage && !hasState)
+            break;
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN got =
+            SQLGetDiagFieldW(static_cast<SQLSMALLINT>(handleType), static_cast<SQLHANDLE>(handle),
+                             static_cast<SQLSMALLINT>(number), SQL_DIAG_NATIVE, &native,
+                             SQL_IS_INTEGER, &length);
+        if (SQL_SUCCEEDED(got))
+            record.native = native;
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Box 314 with the label, always; with the first error of the run also the
-// driver's own message (box 326) and the report.  True when this call
-// raised the run's first error.
+// driver's own message (box 326), its diagnostic records in the log and the
+// report.  True when this call raised the run's first error.
 bool OdbcReport(int handleType, void* handle, const char* label) {
     vqvars* vq = TheEngine();
     EngineErrorBox(vq, VqPpErrorUsingOdbc, label);
-    char message[1025] = "";
-    // The wide form is always asked for (the narrow entries of the driver
-    // manager are not dependable) and the text is given in the run's
-    // engine text.
-    SQLWCHAR wide[1025] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN got =
-        SQLGetDiagFieldW(static_cast<SQLSMALLINT>(handleType), static_cast<SQLHANDLE>(handle), 1,
-                         SQL_DIAG_MESSAGE_TEXT, wide, sizeof wide - sizeof(SQLWCHAR), &length);
-    if (SQL_SUCCEEDED(got))
-        WideCharToMultiByte(vq->unicodeText != 0 ? CP_UTF8 : CP_ACP, 0,
-                            reinterpret_cast<const wchar_t*>(wide), -1, message,
-                            sizeof message, nullptr, nullptr);
-    // A long message can outgrow the buffer when converted, since one wide character may take
-    // three bytes in UTF-8, and the conversion then leaves no terminator of its own.
-    message[1024] = '\0';
     if (vq->abortFlag != 0)
         return false;
-    EngineErrorBox(vq, VqOdbcErrorMessage, message);
+    // The records are copied before the next box, because they last only until the handle is used
+    // again.
+    const std::vector<OdbcRecord> records = ReadOdbcRecords(vq, handleType, handle);
+    EngineErrorBox(vq, VqOdbcErrorMessage, records.empty() ? "" : records[0].message);
+    LogOdbcRecords(vq, records);
     PPReportDiagnostics(0, 0);
     return true;
 }
@@ -282,7 +363,7 @@
 }
 
 // The result is ignored and abortFlag stays as it was, so the run goes on and a later ODBC failure
-// is again reported in full.
+// is again reported in full, with the records of its own handle.
 void PPOdbcInfo(int handleType, void* handle, const char* label) {
     OdbcReport(handleType, handle, label);
 }
